The uncertainty tests leave much of the documented behaviour unchecked. The kHz figure is tested only for a curve file alone, at a rising slope. No test pins down falling or flat slopes, or steps exactly at the first and last inner points. Nor does any check directly how the largest leave-one-out error at a step and half the backlash get into an uncertainty built from measured points. A mistake there would misstate what users are told about their look-ups. Please add cases for these, with the existing checks kept and the program unchanged.

The combining test builds an `Uncertainty` by hand and compares `spread.steps` with the root of the sum of squares at several steps. It never looks at `spread.kHz` in that loop. The only kHz check beside it is the one for `curveFileUncertainty()`, where a single part is present, so the sum of several parts in kHz is untested. A wrong conversion of the backlash into kHz, for example, would pass.

The header describes more than that. A slope may have either sign, a part in kHz counts in kHz only where the curve is flat, and the parts themselves come from `uncertaintyOf`. The repeatability test calls `uncertaintyOf`, but always with an empty `LeaveOneOut` and no backlash, so it looks at one of the parts only. I want small examples with known answers for the rest, since a coverage share over real data would hardly show which part is wrong.

For the kHz check in the loop I first have to settle the data. Today the inner points are 10 steps with 1.0 kHz, 20 steps with 0.5 kHz and 4 steps with 0.2 kHz. At the test's slope of 0.01 kHz a step, 10 steps correspond to 0.1 kHz, so the two units do not describe the same error. Worse, the larger error between steps 100 and 200 is a different point depending on the unit. The header does not say how such a conflict is resolved, and I do not want a test to decide it by accident.

So I set the errors in kHz to 0.1, 0.2 and 0.04, which match their errors in steps at that slope. At step 150 the parts are 20, 5 and 30 steps, and their root sum is the square root of 1325, about 36.40 steps. The same parts in kHz are 0.2, 0.05 and 0.3, which give about 0.364 kHz, exactly the figure in steps times the slope. The present lines check the first figure and ignore the second, while the new ones check both. The expected steps do not move, because they depend on `leftOutSteps`, which stays as it is.

The sign of the slope fits into the same loop. With `-slope` the curve falls, but the size of the uncertainty is the same, so both figures should equal those of the rising curve. That catches a missing absolute value, which could make the figure in kHz negative or lose a part altogether. Running it for each case costs two more expectations and needs no second table.

Two boundary steps are missing from the table. Step 200 is already there, with the note that a point takes itself and the next, but its own 20 steps are the largest anyway, so that case cannot tell which neighbour is used. At step 100 the point's own error is 10 and the next one's is 20, so the expected result is again about 36.40 steps. If only its own error counted, it would be about 32.02. At step 300 there is no next inner point, so its own 4 steps count and the result is about 30.68. Counting the point at 200 as well would give 36.40.

The header backs this reading. `UncertaintyWalk` keeps the first inner point above the last step, so at 100 that is the point at 200, and at 300 there is none. Because the walk is tested from a sorted copy of the same table, the new rows reach it too. I also compare its figure in kHz with that of `uncertaintyAt`. I store the result of `walk.at` once per step, so that each step is one advance of the walk and both figures come from the same call.

The flat curve needs its own test, because the expectation is no longer a single root times a slope. With half a backlash of 5 steps, a repeatability of 0.3 kHz and the rounding of 0.5 kHz at slope 0, only the backlash counts in steps, giving 5. In kHz the backlash contributes nothing, and the other two give the square root of 0.34, about 0.583. A curve file alone gives 0 steps and 0.5 kHz. Dividing by the slope without care would give infinity here, which is the failure I most want to exclude. I leave out inner points, so that the test rests only on the rule for parts given in kHz.

For the leave-one-out part I hand `uncertaintyOf` three left-out points, two of them lines at step 10. Their errors are -3 steps with +1 kHz, and +5 steps with -4 kHz. The header promises one inner entry a step, with the largest absolute error, so step 10 must hold 5 steps and 4 kHz. Step 20 has +2 steps and -3 kHz, so it must hold 2 and 3. Mixed signs make a signed maximum fail: in kHz it would pick 1 instead of 4. The second line wins in both units, so the test does not depend on whether the two maxima are taken together.

For the backlash I use three points up and three down, with the down points 4 steps further on at the same frequencies. A median of 4 must give a half of 2 steps. As every step is measured once and no inner errors are passed, the combined figure at a slope of 0.01 is 2 steps and 0.02 kHz. I set the median by hand instead of calling `backlashOf`, because its quartiles and curves are not the subject here.

The counterpart matters as much. A curve made from the upward points alone mixes nothing, so `halfBacklashSteps` must have no value there, even though the same backlash is passed in. `oneDirection` makes that curve the way the program does, which is better than filling in `travel` by hand. Without any backlash the value must be absent as well.

I considered adding a kHz check to the test on held-out points. Its 75% limit rests on measured shares for steps, and I have no such share for kHz, so a limit there would be a guess. Exact small examples are the better tool. What remains is to include the headers for `Backlash`, `LeaveOneOut` and `std::optional` directly, since the tests now build or test those types themselves.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "curve/curve_test_data.h"
+#include "curve/model/backlash.h"
+#include "curve/model/leave_one_out.h"
 #include "curve/model/lookup_curve.h"
 #include "curve/model/model_choice.h"
 #include "curve/model/point_set.h"
@@ -18,7 +21,8 @@
 
 TEST(Uncertainty, CombinesItsPartsAsTheRootOfTheirSquares) {
   Uncertainty uncertainty;
-  uncertainty.inner = {{100, 10, 1.0}, {200, 20, 0.5}, {300, 4, 0.2}};
+  // Each error the same in both units at the slope below.
+  uncertainty.inner = {{100, 10, 0.1}, {200, 20, 0.2}, {300, 4, 0.04}};
   uncertainty.halfBacklashSteps = 5;
   uncertainty.repeatabilityKHz = 0.3;
   const double slope = 0.01;  // kHz a step
@@ -31,13 +35,21 @@
       {150, 20, "between the first two"},
       {250, 20, ""},
       {200, 20, "at a point: it and the next"},
+      {100, 20, "at the first inner point: the next is larger"},
+      {300, 4, "at the last inner point: its own"},
       {50, 10, "before the first inner point: its own"},
       {350, 4, "after the last"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     const Spread spread = uncertaintyAt(uncertainty, c.step, slope);
-    EXPECT_NEAR(spread.steps, std::sqrt(c.leftOutSteps * c.leftOutSteps + 25 + 30 * 30), 1e-9);
+    const double steps = std::sqrt(c.leftOutSteps * c.leftOutSteps + 25 + 30 * 30);
+    EXPECT_NEAR(spread.steps, steps, 1e-9);
+    EXPECT_NEAR(spread.kHz, steps * slope, 1e-9);
+    // A falling curve is off by as much.
+    const Spread falling = uncertaintyAt(uncertainty, c.step, -slope);
+    EXPECT_NEAR(falling.steps, steps, 1e-9);
+    EXPECT_NEAR(falling.kHz, steps * slope, 1e-9);
   }
   // Walked through in step order, each from the last, the same.
   std::vector<Case> rising = cases;
@@ -46,11 +58,27 @@
   UncertaintyWalk walk(uncertainty);
   for (const Case& c : rising) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(walk.at(c.step, slope).steps, uncertaintyAt(uncertainty, c.step, slope).steps);
+    const Spread walked = walk.at(c.step, slope);
+    const Spread alone = uncertaintyAt(uncertainty, c.step, slope);
+    EXPECT_EQ(walked.steps, alone.steps);
+    EXPECT_EQ(walked.kHz, alone.kHz);
   }
   // A curve file alone: half a kHz, 50 steps at this slope.
   const Spread rounding = uncertaintyAt(curveFileUncertainty(), 150, slope);
   EXPECT_NEAR(rounding.steps, 50, 1e-9);
+  EXPECT_NEAR(rounding.kHz, 0.5, 1e-12);
+}
+
+TEST(Uncertainty, CountsPartsInKHzOnlyInKHzWhereTheCurveIsFlat) {
+  Uncertainty uncertainty;
+  uncertainty.halfBacklashSteps = 5;
+  uncertainty.repeatabilityKHz = 0.3;
+  uncertainty.rounding = true;
+  const Spread flat = uncertaintyAt(uncertainty, 150, 0.0);
+  EXPECT_NEAR(flat.steps, 5, 1e-12);
+  EXPECT_NEAR(flat.kHz, std::sqrt(0.3 * 0.3 + 0.5 * 0.5), 1e-12);
+  const Spread rounding = uncertaintyAt(curveFileUncertainty(), 150, 0.0);
+  EXPECT_NEAR(rounding.steps, 0, 1e-12);
   EXPECT_NEAR(rounding.kHz, 0.5, 1e-12);
 }
 
@@ -69,6 +97,47 @@
   points.measured = {{0, 100, 1}, {10, 200, 2}, {20, 300, 3}};
   points.set = makePointSet(points.measured, points.name);
   EXPECT_FALSE(uncertaintyOf(points, LeaveOneOut{}, std::nullopt).repeatabilityKHz);
+}
+
+TEST(Uncertainty, TakesTheLargestLeaveOneOutErrorOfEachStep) {
+  MeasuredCurve points;
+  points.name = "points.csv";
+  points.measured = {{0, 100, 1}, {10, 200, 2}, {10, 202, 3}, {20, 300, 4}, {30, 400, 5}};
+  points.set = makePointSet(points.measured, points.name);
+  // Step 10 left out a line at a time: off by -3 and 5 steps, 1 and -4 kHz;
+  // step 20 by 2 steps and -3 kHz.
+  LeaveOneOut errors;
+  errors.points = {{10, 2, 200, 201, 7}, {10, 3, 202, 198, 15}, {20, 4, 300, 297, 22}};
+  const Uncertainty uncertainty = uncertaintyOf(points, errors, std::nullopt);
+  ASSERT_EQ(uncertainty.inner.size(), 2u);
+  EXPECT_EQ(uncertainty.inner[0].step, 10);
+  EXPECT_NEAR(uncertainty.inner[0].errorSteps, 5, 1e-12);
+  EXPECT_NEAR(uncertainty.inner[0].errorKHz, 4, 1e-12);
+  EXPECT_EQ(uncertainty.inner[1].step, 20);
+  EXPECT_NEAR(uncertainty.inner[1].errorSteps, 2, 1e-12);
+  EXPECT_NEAR(uncertainty.inner[1].errorKHz, 3, 1e-12);
+}
+
+TEST(Uncertainty, CountsHalfTheBacklashOnlyWhereTheCurveMixesBothDirections) {
+  // Coming down, the drive stands 4 steps further at each frequency.
+  MeasuredCurve points;
+  points.name = "points.csv";
+  points.measured = {{0, 100, 1, Travel::up},    {10, 200, 2, Travel::up},
+                     {20, 300, 3, Travel::up},   {24, 300, 4, Travel::down},
+                     {14, 200, 5, Travel::down}, {4, 100, 6, Travel::down}};
+  points.set = makePointSet(points.measured, points.name);
+  Backlash backlash;
+  backlash.points = points.measured.size();
+  backlash.medianSteps = 4;
+  const Uncertainty mixed = uncertaintyOf(points, LeaveOneOut{}, backlash);
+  ASSERT_TRUE(mixed.halfBacklashSteps);
+  EXPECT_NEAR(*mixed.halfBacklashSteps, 2, 1e-12);
+  const Spread spread = uncertaintyAt(mixed, 12, 0.01);
+  EXPECT_NEAR(spread.steps, 2, 1e-12);
+  EXPECT_NEAR(spread.kHz, 0.02, 1e-12);
+  const MeasuredCurve up = oneDirection(points, Travel::up);
+  EXPECT_FALSE(uncertaintyOf(up, LeaveOneOut{}, backlash).halfBacklashSteps);
+  EXPECT_FALSE(uncertaintyOf(points, LeaveOneOut{}, std::nullopt).halfBacklashSteps);
 }
 
 TEST(Uncertainty, CoversMostHeldOutPoints) {
